When the boss fight in the playthrough test fails, the message gives the boss's hit points and the player's state, but not how the fight went. A maintainer cannot tell whether the driver never fired, fired and missed, or lost hit points to the boss's orbs.

Please have the fight account for itself: why it ended, rounds run, shots fired to the left and downwards, hits landed and HP lost. This should appear in the test's output and in the message for a lost fight. A win in which no shot was fired or no hit landed should also fail the test.

`fightBoss` reduces the whole fight to one `bool`. It returns false as soon as `HP` is below zero, and otherwise it returns `gameOver && boss.currentHP() <= 0`. Three different failures therefore look the same to the caller: the player's hit points ran out, the game ended with the boss still alive, or the loop used up its frames. The assertion adds the boss's hit points and `where()`, which is a snapshot of the last frame and says nothing about what led to it.

The snapshot is weakest when the boss ends with many hit points left. The driver may never have reached a stretch where `safeShot` returns a key, or it may have released many shots that all missed. The first points to the loop or the movement, the second to the aim or the shot itself. Someone reading the failure has to rerun the test with extra output to learn which it was.

The result also has a gap on the winning side. The final expression asks only for a finished game and a boss at or below zero hit points, and it does not ask how the boss got there. `EnemyComponent::update` calls `Game::win()` whenever a profile 6 enemy has `chp <= 0`, so a boss created with no hit points would win the game by itself. The fight would then count as won without a single shot, unless an earlier check happens to catch it.

I want `fightBoss` to return a small `FightReport` instead of the `bool`. It holds the verdict, the reason the fight ended, the completed rounds, the shots in each direction, the hits and the HP lost. Counters in the fixture next to `frameCount` would also work, but they describe this one fight and would need to be kept apart from the walk. A returned value starts at zero and belongs to the call that produced it. Its `text()` method keeps the printed summary and the failure message in the same words.

The counting points follow from how the driver works. A shot counts when the armed key is released, because the release is what fires. A key that is still armed when the fight ends is therefore not counted as a shot. The split between left and down comes from `armed`, which is either `SDLK_a` or `SDLK_s`, as `safeShot` returns nothing else besides 0. A hit is a frame in which `boss.currentHP()` drops, so two shots that land in the same frame count as one hit, and the field's comment has to say so.

HP needs a little care. Comparing `HP` at the start and at the end would hide damage if anything healed the player in between. I compare it around each frame and add up only the decreases. Both readings for the comparison are taken just before the branch that sends the event, since each path through that branch ends in exactly one `tick`. A rise in the boss's hit points is ignored in the same way and never cancels an earlier hit.

Rounds are easy to get wrong by one. `leg` 0 is the approach waypoint and `leg` 1 is the first waypoint of `loop`, so reaching `leg` 1 only starts the first round. A round is complete when the driver comes back to that waypoint, which is when `leg` is greater than 1 and `leg - 1` is a multiple of `std::size(loop)`. The count goes up just before `leg` advances, so a fight that ends halfway round reports only whole rounds.

Take a fight that runs out of frames after 20 rounds with no shot released and no damage to the player. Today the message is only the boss's hit points and the snapshot from `where()`. With the report it begins "out of frames: 20 rounds, shots 0 left 0 down, hits 0, HP lost 0", which points straight at the firing stretches. If the same line read 30 shots to the left and 0 hits, I would look at the aim instead.

Now take a boss that stands at 0 hit points with `gameOver` already true when the fight is judged. The present expression gives true and the assertion passes. The new report still says "won", because the verdict keeps its meaning, but it carries 0 shots and 0 hits. Two added expectations then fail, one for the shots and one for the hits.

Those two expectations are the only new demands on the game, and both follow from a genuine win: the boss starts above zero, ends at or below it, and loses hit points only to shots. I do not pin the HP lost to zero or require shots in both directions, because the driver's exact positions decide that and it would still have to be checked. The early exit for `HP < 0` keeps its priority, so a player who dies in the same frame as the boss still loses. The existing summary line stays as it is, and the report gets a line of its own after it.

@@ -119,6 +119,24 @@
     return 0;
 }
 
+// How the boss fight went, for the test's output and its failure messages.
+struct FightReport {
+    bool won = false;
+    const char* ending = "out of frames"; // why the fight stopped
+    int laps = 0;                         // whole rounds of the loop
+    int shotsLeft = 0;                    // releases of A
+    int shotsDown = 0;                    // releases of S
+    int hits = 0;                         // frames in which the boss lost hit points
+    int hpLost = 0;                       // the player's losses added up, whatever was regained
+
+    std::string text() const {
+        std::ostringstream line;
+        line << ending << ": " << laps << " rounds, shots " << shotsLeft << " left " << shotsDown
+             << " down, hits " << hits << ", HP lost " << hpLost;
+        return line.str();
+    }
+};
+
 // Route indices whose end the test checks.
 constexpr std::size_t kShopStep = 4;
 constexpr std::size_t kLevelExitStep = 24;
@@ -278,10 +296,12 @@
         return nullptr;
     }
 
-    // Runs the loop round the arena and shoots from its safe stretches until the game is won.
+    // Runs the loop round the arena and shoots from its safe stretches until the game is over, the
+    // player's HP is below zero or kFightFrames frames have passed, and reports how it went.
     // Every frame it sends at most one event: first an arrow that brings the velocity to the wanted
     // one (x before y), then the release of an armed shot key, then the press of a shot key.
-    bool fightBoss(const EnemyComponent& boss) {
+    FightReport fightBoss(const EnemyComponent& boss) {
+        FightReport report;
         const Vector2D loop[] = {{kAboveBossX, kLoopNear},
                                  {kLoopNear, kLoopNear},
                                  {kLoopNear, kLoopFar},
@@ -302,7 +322,13 @@
             int wantY = std::fabs(dy) <= kTolerance ? 0 : sign(dy);
             if (vx != 0 && std::fabs(dx) <= stepLength() + kTolerance) wantX = 0;
             if (vy != 0 && std::fabs(dy) <= stepLength() + kTolerance) wantY = 0;
-            if (wantX == 0 && wantY == 0 && vx == 0 && vy == 0) ++leg;
+            if (wantX == 0 && wantY == 0 && vx == 0 && vy == 0) {
+                // Back at the loop's first waypoint: one more round is complete.
+                if (leg > 1 && (leg - 1) % std::size(loop) == 0) ++report.laps;
+                ++leg;
+            }
+            const int bossBefore = boss.currentHP();
+            const int hpBefore = HP;
             const SDL_Keycode shot = safeShot(t.position.x, t.position.y);
 
             if (vx != wantX) {
@@ -318,6 +344,7 @@
                     releaseAxis(1);
                 }
             } else if (armed != 0) {
+                ++(armed == SDLK_a ? report.shotsLeft : report.shotsDown);
                 tick(SDL_KEYUP, armed);
                 armed = 0;
             } else if (shot != 0) {
@@ -326,9 +353,20 @@
             } else {
                 tick();
             }
-            if (HP < 0) return false;
-        }
-        return gameOver && boss.currentHP() <= 0;
+            if (boss.currentHP() < bossBefore) ++report.hits;
+            if (HP < hpBefore) report.hpLost += hpBefore - HP;
+            if (HP < 0) {
+                report.ending = "the player's HP ran out";
+                return report;
+            }
+        }
+        report.won = gameOver && boss.currentHP() <= 0;
+        if (report.won) {
+            report.ending = "won";
+        } else if (gameOver) {
+            report.ending = "the game ended with the boss alive";
+        }
+        return report;
     }
 
     // The pixels that `texture` shows when drawn over the whole canvas.
@@ -384,11 +422,15 @@
     const EnemyComponent* boss = findBoss();
     ASSERT_NE(boss, nullptr) << "no enemy of profile 6";
     const int walkFrames = frameCount;
-    const bool won = fightBoss(*boss);
+    const FightReport fight = fightBoss(*boss);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("fight took %d frames, HP %d; whole game %d frames, %.1f s\n", frameCount - walkFrames, HP,
                 frameCount, seconds);
-    ASSERT_TRUE(won) << "boss at " << boss->currentHP() << " hp; " << where();
+    std::printf("fight %s\n", fight.text().c_str());
+    ASSERT_TRUE(fight.won) << fight.text() << "; boss at " << boss->currentHP() << " hp; " << where();
+    // The win is the driver's own: it fired, and the boss lost its hit points during the fight.
+    EXPECT_GT(fight.shotsLeft + fight.shotsDown, 0) << "won without a shot: " << fight.text();
+    EXPECT_GT(fight.hits, 0) << "won without a hit: " << fight.text();
     EXPECT_TRUE(gameOver);
     EXPECT_GE(HP, 0) << where();
     EXPECT_LE(boss->currentHP(), 0);
